Marker names in RTF templates come out wrong when a character is written in two halves or as byte 0xA0. In a template with a Japanese, Chinese or Korean code page, a trail byte below 0x80 is read as an ASCII character of its own and the lead byte vanishes. \'a0 is always read as a no-break space, whatever the code page says. Such markers are found under a wrong name or missed, so they cannot be filled. Names should follow the document's code page. A lead byte or high surrogate left without its partner should appear as U+FFFD instead of disappearing, even when it is the whole name.

The part of `MarkerScanner` that matters here is `character`, which receives each visible character together with its position in the document and builds `current_.Name` and `current_.Utf8Name` from it. A two-byte character arrives as two calls. The first call stores the byte in `lead_` and returns, and the second call is supposed to combine `lead_` with the trail byte through `page_->ToUnicode`.

The combination sits inside the condition `!unicode && !nbsp && code >= 0x80`, so it only happens for a trail byte of 0x80 or more. That is too narrow. In the double-byte Windows code pages the trail byte can also lie in the ASCII range, from about 0x40 upwards. For such a byte the whole block is passed over, the `lead_ = -1` behind it discards the lead byte, and the trail byte goes into the name as an ordinary ASCII character.

Take a template in code page 932 with the marker `<\'83\'41>`, the katakana letter U+30A2. Today the byte 0x83 goes into `lead_`, then 0x41 arrives, fails `code >= 0x80`, and becomes "A". The marker is reported with `Name` and `Utf8Name` both equal to "A". With the pair combined, `Utf8Name` holds U+30A2 and `Name` holds `\u12450`, the existing spelling for a character that CP1252 lacks.

Other trail bytes do different damage. The byte 0x40 is "@", which by the documented rules for names is not a name character, so the candidate is given up and the marker is not found. The byte 0x7E is "~", so a name that starts with a lead byte and 0x7E looks like a key marker to the `keysOnly_` test. All of this has the same cause, so I want to fix the decoding and not patch individual characters.

The `nbsp` test has a related fault. It asks for code 0xA0 and a backslash at `begin`, which is true for `\~` but equally true for `\'a0`. The second form is a byte and should go through the code page. In code page 850 it is U+00E1, an accented a, yet today it becomes a no-break space. In a double-byte page 0xA0 can be a trail byte, and then the lead byte is lost just as it is with an ASCII trail. The character behind the backslash distinguishes the forms, so I derive both decisions from it: "u" means `\uN`, "~" means the no-break space, and everything else is a byte.

That definition of a byte deliberately includes the escaped symbols. A trail byte of 0x5C may be written as `\'5c` or as an escaped backslash, and both reach `character` with code 0x5C. Treating both as candidates for the trail position is right, because a reader of the document sees one two-byte character in either case. The same goes for a trail byte written as a plain letter, such as `\'83A`.

I handle a waiting lead byte before anything else is decoded. If the current character is a byte and the code page has a character for the pair, that character goes into the name. If the byte is 0x80 or more and the pair is invalid, both bytes together stay one U+FFFD, as they are today. If the byte is below 0x80 and the pair is invalid, consuming it would swallow a real ASCII letter. The lead byte alone therefore becomes U+FFFD, and the ASCII character is then read by itself. The call to `page_->ToUnicode` needs no null check there, since `lead_` is only set when `page_` is non-null.

The same treatment fits a lead byte followed by `\uN` or `\~`. Neither can be a trail byte, and today the lead byte simply disappears in front of them. Afterwards it shows as U+FFFD and the following character keeps its own meaning.

The ">" test runs before the decoding, and I keep it there. The value of ">" is 0x3E, which lies below the trail bytes of the usual Japanese, Chinese and Korean Windows pages, so a ">" after a lead byte means a damaged character at the end of the name. Today that lead byte leaves no trace in the name, although its bytes are already in `Pieces`. The name has to be finished before it is checked for being empty, so `<\'83>` becomes a marker named U+FFFD where today it is not one. That agrees with how an invalid pair is already reported.

The high surrogate in `high_` is the other half character that can get lost. If an ordinary character follows it, `Utf8Name` gets U+FFFD, which is correct. But nothing writes it when ">" follows, and when a second high surrogate follows, `high_ = cp` overwrites the first. For `<a\u-10179 ?>` with one fallback character, `Name` is `a\u55357` today while `Utf8Name` is only "a", so the two names disagree. With the change `Utf8Name` is "a" followed by U+FFFD, and `Name` stays as it is. It also means that "br" plus a lone surrogate no longer passes for the tag in `voidTag`.

To write U+FFFD for a lead byte I need the code that checks a character and appends it to both names, and that code is currently the tail of `character`. I turn the tail into `addCharacter`, which returns false when the character ends the candidate. Appending the literal text of U+FFFD at each spot would be shorter, but it would bypass the `MaxName` limit and the surrogate handling, and I would have to keep several copies consistent. Through `addCharacter`, a lone lead byte counts as one character, so a name that already has `MaxName` characters plus a lone lead byte is too long and is no marker.

The bookkeeping of byte ranges stays in `character`. A lead byte records its piece when it arrives, so finishing it later must not add another one. A trail byte adds its own piece, and `addPiece` joins it to the previous piece when the two are adjacent. The `fallbackOf_` assignment also stays in `character`, because it only concerns a `\uN`, and neither a byte pair nor a lone lead byte is one.

Callers notice the difference through `FindRtfMarkers`. A template whose marker was previously matched under the garbled name, "A" in the example above, now needs the name that the reader sees. That is the purpose of the change, and it brings the result in line with the header's promise that bytes are read in the document's code page. Apart from names with a lone high surrogate, documents in a single-byte page are affected only where `\'a0` is not a no-break space. In CP1252 that byte is the no-break space anyway, so those names stay the same.

A test should pin down `\'83\'41`, `\'83A` and an escaped backslash as trail byte under `\ansicpg932`, and also a trail byte of 0x40, which loses the marker today. It should check `\'a0` under code page 850 and under 1252, a lead byte directly before ">" and before a `\uN`, and a lone high surrogate both at the end and before another high surrogate. Comparing `Name`, `Utf8Name` and `Pieces` in each case would also catch a byte range that is recorded twice. The code page cases depend on the system's iconv knowing those pages, so the test probably has to skip them where `TRtfCodePage::ForNumber` returns null.

@@ -387,8 +387,11 @@
             return;
         }
         fallbackOf_ = FallbackOf::None;
-        const bool unicode =
-            doc_[begin] == '\\' && begin + 1 < doc_.size() && doc_[begin + 1] == 'u';
+        const char symbol =
+            doc_[begin] == '\\' && begin + 1 < doc_.size() ? doc_[begin + 1] : '\0';
+        const bool unicode = symbol == 'u';
+        // \uN and \~ say which character they are; all else, \'a0 too, is a byte.
+        const bool byte = !unicode && symbol != '~';
         const bool afterWord = lastWordEnd_ == begin;
         lastWordEnd_ = std::string_view::npos;
         if (stack_.back().Hidden)
@@ -422,8 +425,11 @@
             return;
         }
         if (code == '>') {
+            // Half a character in front of the ">" still belongs to the name.
+            const bool complete = finishName();
             open_ = false;
-            if (current_.Name.empty() || (keysOnly_ && current_.Name[0] != '~') ||
+            if (!complete || current_.Name.empty() ||
+                (keysOnly_ && current_.Name[0] != '~') ||
                 voidTag(current_.Utf8Name))
                 return;
             addPiece(begin, end, afterWord);
@@ -434,36 +440,52 @@
                 fallbackOf_ = FallbackOf::Found;
             return;
         }
-        // Bytes (\'hh or raw) are characters of the document's code page; a lead byte of a
-        // two-byte character waits for its trail byte.
+        // Bytes (\'hh, raw or an escaped symbol) are characters of the document's code page; a
+        // lead byte of a two-byte character waits for its trail byte, which may be below 0x80.
+        if (lead_ >= 0) {
+            const std::uint32_t pair =
+                byte ? page_->ToUnicode(static_cast<unsigned char>(lead_),
+                                        static_cast<unsigned char>(code))
+                     : 0;
+            if (pair != 0 || (byte && code >= 0x80)) {
+                lead_ = -1;
+                if (addCharacter(pair != 0 ? pair : 0xFFFD))
+                    addPiece(begin, end, afterWord);
+                return;
+            }
+            // No trail byte: the lead byte stands alone, and this character is read by itself.
+            if (!finishLead())
+                return;
+        }
         std::uint32_t cp = code;
-        const bool nbsp = code == 0xA0 && doc_[begin] == '\\';
-        if (!unicode && !nbsp && code >= 0x80) {
-            if (lead_ >= 0) {
-                cp = page_ ? page_->ToUnicode(static_cast<unsigned char>(lead_),
-                                              static_cast<unsigned char>(code))
-                           : 0;
-                lead_ = -1;
-            } else if (page_ && page_->IsLead(static_cast<unsigned char>(code))) {
+        if (byte && code >= 0x80) {
+            if (page_ && page_->IsLead(static_cast<unsigned char>(code))) {
                 lead_ = static_cast<int>(code);
                 addPiece(begin, end, afterWord);
                 return;
-            } else {
-                cp = page_ ? page_->ToUnicode(static_cast<unsigned char>(code))
-                           : AnsiCharToUnicode(static_cast<unsigned char>(code));
-            }
+            }
+            cp = page_ ? page_->ToUnicode(static_cast<unsigned char>(code))
+                       : AnsiCharToUnicode(static_cast<unsigned char>(code));
             if (cp == 0)
                 cp = 0xFFFD;
         }
-        lead_ = -1;
         if (cp == '/' && nameChars_ == 0) {
             closing_ = true;
             closingName_.clear();
             return;
         }
+        if (!addCharacter(cp))
+            return;
+        addPiece(begin, end, afterWord);
+        if (unicode)
+            fallbackOf_ = FallbackOf::Current;
+    }
+
+    // Adds the character to both names; false when it ends the candidate instead.
+    bool addCharacter(std::uint32_t cp) {
         if (endsName(cp) || (nameChars_ == 0 && !startsName(cp)) || nameChars_ >= MaxName) {
             open_ = false;
-            return;
+            return false;
         }
         ++nameChars_;
         // The CP1252 name spells what CP1252 lacks as \uN (of the UTF-16 unit).
@@ -479,19 +501,16 @@
         }
         // The UTF-8 name joins a surrogate pair written as two \uN.
         if (cp >= 0xD800 && cp <= 0xDBFF) {
+            finishHigh();
             high_ = cp;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF && high_ != 0) {
             appendUtf8(current_.Utf8Name, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
             high_ = 0;
         } else {
-            if (high_ != 0)
-                appendUtf8(current_.Utf8Name, 0xFFFD);
-            high_ = 0;
+            finishHigh();
             appendUtf8(current_.Utf8Name, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
         }
-        addPiece(begin, end, afterWord);
-        if (unicode)
-            fallbackOf_ = FallbackOf::Current;
+        return true;
     }
 
     void addPiece(std::size_t begin, std::size_t end, bool afterWord) {
@@ -500,6 +519,29 @@
             pieces.back().End = end;
         else
             pieces.push_back({begin, end, afterWord});
+    }
+
+    // A high surrogate without its low one is U+FFFD in the UTF-8 name.
+    void finishHigh() {
+        if (high_ != 0)
+            appendUtf8(current_.Utf8Name, 0xFFFD);
+        high_ = 0;
+    }
+
+    // A lead byte without its trail byte is U+FFFD; false when the name has no room for it.
+    bool finishLead() {
+        if (lead_ < 0)
+            return true;
+        lead_ = -1;
+        return addCharacter(0xFFFD);
+    }
+
+    // Writes the half characters still waiting at the end of the name.
+    bool finishName() {
+        if (!finishLead())
+            return false;
+        finishHigh();
+        return true;
     }
 
     std::string_view doc_;
